Deriving a secret key along a path does more copying than the arithmetic needs. For each index, bip32_derive builds a new extended key and takes fresh secret buffers for the HMAC input and the tweak, then discards them all. Inside the step, the new key half is saved, overwritten with the parent key and added back, which is hard to follow.

Please rework the derivation so that a walk reuses its working memory across the whole path and the child step reads as plainly as the formula. Derived keys, errors and the public functions must stay as they are, and bip32_child must still leave its parent untouched.

The cost sits in the way bip32_derive and bip32_child fit together. The loop calls bip32_child for each index, gets back a whole new ExtendedSecretKey and moves it over the old one. Each call creates three SecretBytes: data with 37 bytes, child with 64 and tweak with 32. SecretBytes keeps its content in a vector, so each of these is a heap allocation that is wiped when it is released. A path of five indexes therefore goes through fifteen such buffers, although only one key is of interest at any moment.

The second problem is readability. The HMAC output goes straight into child.bytes, which puts the chain code in its final place but leaves the left half, IL, where the child key belongs. The code then has to save IL in tweak, copy the parent key over the first 32 bytes and add tweak to them. The order of these operations matters, and it takes a comment of three lines to explain why. The formula itself is only child key = IL + parent key (mod n).

Both problems have the same cause: the step insists on a separate output object. If the step works on the key itself, the parent key is already in the first 32 bytes, which is exactly where secp256k1_ec_seckey_tweak_add wants its operand. The HMAC output then goes to a buffer of its own, and its left half can be passed as the tweak without being copied. After the addition, the right half replaces the old chain code. The saving and overwriting disappear.

So I turn the present body of bip32_child into an internal helper, step_in_place, which takes the key by reference together with a small StepBuffers struct. The struct holds the 37-byte input and the 64-byte digest. bip32_derive creates one StepBuffers next to its one context and advances *key through the path. bip32_child clones the parent, creates its own StepBuffers and runs the same helper on the clone. Its parameter stays a const reference, so a caller's parent key cannot change, and there is still just one implementation of the step.

I considered writing the digest directly into key.bytes to save the second buffer. That would make the HMAC output overlap its own key, because the chain code lives in bytes 32 to 63, and it would also destroy the parent key before the addition. I would be back to saving one half somewhere. I also considered leaving bip32_child alone and passing it only a scratch buffer, but its signature is declared in the header, and the loop would still build a new key for each index. A separate digest buffer that is reused is the simpler choice.

Reusing buffers raises the question of stale content. For a hardened index, the input gets a zero in data[0] and the 32 key bytes after it. For any other index, all 33 bytes of the compressed public key are written. The four index bytes follow in both cases, so the whole 37-byte input is rewritten in each step, whichever kind of index came before. The digest is fully overwritten by HMAC-SHA512, whose output is 64 bytes. Nothing from an earlier step can leak into a later result.

The order inside the helper matters in two places. The chain code must serve as the HMAC key before it is replaced, so the copy of the right half comes last. The input is also built from the key before the addition changes it. Both follow naturally from the sequence of input, HMAC, addition and chain code, and I note in a comment that the old chain code has done its work by then.

Small numbers show that the result is the same. Suppose the parent key is 5 and IL is 7. Today child.bytes first holds 7, tweak receives 7, the first half is overwritten with 5, and the addition gives 12. With the new step, the key already holds 5, the digest's left half holds 7, and the addition gives 12 directly. The chain code is the right half of the same HMAC output in both versions. The index bytes do not change either: hardened index 44 is still 0x8000002C and is written as 80 00 00 2C.

Errors need some care, because an in-place step can fail with the key partly processed. If IL is at or above n, or if the sum is zero, as with a parent key of 5 and an IL of n - 5, the addition fails and the helper returns crypto_error() as the step does now. The key's value is then not usable, and the helper's comment says so. Neither caller exposes it: bip32_child drops its clone, and bip32_derive returns the error instead of the key. An error from compressed_public_key is still passed on unchanged.

An empty path still skips the loop and returns the master key. An invalid master key still returns before the context is created. I leave the context as it is, with one for the whole walk, since it already has the lifetime that I now give the buffers. The description at the top of the file says that each result is fed into bip32_child, which stops being true, so it has to be reworded.

Other wallet code calls bip32_derive with a seed and a path, and those calls compile and behave as before. A test should pin down the properties that reuse could break. A path that mixes hardened and normal indexes, in both orders, should give the same 64 bytes through bip32_derive as through bip32_master followed by repeated bip32_child calls. A second test should call bip32_child twice on one parent with the same index, expect equal children, and check that the parent's bytes are unchanged. Known derivation vectors then guard the arithmetic itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a seed into a secp256k1 secret key by walking a path of child indexes. bip32_derive makes
- * the master key and feeds each result into bip32_child, stopping at the first error. Every step
+ * the master key and advances it in place through each index, stopping at the first error.
+ * bip32_child takes the same step on a copy of the parent, which it leaves untouched. Every step
  * runs HMAC-SHA512, whose 64-byte output is split into a key half and a chain code half. The chain
  * code keys the next step's HMAC.
  */
@@ -28,6 +29,13 @@
         std::abort();  // only on allocation failure inside OpenSSL
 }
 
+// Working memory for the steps of one derivation. Each step writes both buffers in full, so
+// nothing carries over from the step before.
+struct StepBuffers {
+    platform::SecretBytes data{37};    // HMAC input
+    platform::SecretBytes digest{64};  // HMAC output: IL, then the child's chain code
+};
+
 }  // namespace
 
 std::expected<ExtendedSecretKey, WalletError> bip32_master(std::span<const std::uint8_t> seed)
@@ -41,19 +49,23 @@
     return master;
 }
 
-std::expected<ExtendedSecretKey, WalletError> bip32_child(const Secp256k1Context& ctx, const ExtendedSecretKey& parent,
-                                                          std::uint32_t index)
+namespace {
+
+// One child step on the key itself: it holds the parent on entry and the child on success. After an
+// error its value is unspecified and must not be used.
+std::expected<void, WalletError> step_in_place(const Secp256k1Context& ctx, ExtendedSecretKey& key, std::uint32_t index,
+                                               StepBuffers& buffers)
 {
     // Data: 0x00 || key (hardened) or the compressed public key, then the
     // index big-endian: 37 bytes either way.
-    platform::SecretBytes data(37);
+    platform::SecretBytes& data = buffers.data;
     if (index & BIP32_HARDENED) {
         // The zero byte pads the 32-byte key to the 33 bytes of a compressed public key, whose own
         // first byte is 2 or 3, so the two forms cannot collide.
         data[0] = 0;
-        for (std::size_t i = 0; i < 32; ++i) data[1 + i] = parent.key()[i];
+        for (std::size_t i = 0; i < 32; ++i) data[1 + i] = key.key()[i];
     } else {
-        auto pub = compressed_public_key(ctx, parent.key());
+        auto pub = compressed_public_key(ctx, key.key());
         if (!pub) return std::unexpected(pub.error());
         for (std::size_t i = 0; i < 33; ++i) data[i] = (*pub)[i];
     }
@@ -63,15 +75,25 @@
     data[35] = static_cast<std::uint8_t>(index >> 8);
     data[36] = static_cast<std::uint8_t>(index);
 
-    ExtendedSecretKey child;
-    // The right half of the output is already in place as the child's chain code. The left half
-    // must be saved in tweak before the loop below overwrites it with the parent key, to which it
-    // is then added in place.
-    hmac_sha512(parent.chain_code(), data.span(), child.bytes.data());
-    // child key = IL + parent key (mod n); fails when IL >= n or the sum is 0.
-    platform::SecretBytes tweak(child.bytes.span().first(32));
-    for (std::size_t i = 0; i < 32; ++i) child.bytes[i] = parent.key()[i];
-    if (!secp256k1_ec_seckey_tweak_add(ctx.get(), child.bytes.data(), tweak.data())) return std::unexpected(crypto_error());
+    hmac_sha512(key.chain_code(), data.span(), buffers.digest.data());
+    // child key = IL + parent key (mod n), where IL is the left half of the digest; fails when
+    // IL >= n or the sum is 0.
+    if (!secp256k1_ec_seckey_tweak_add(ctx.get(), key.bytes.data(), buffers.digest.data()))
+        return std::unexpected(crypto_error());
+    // The right half replaces the parent's chain code, which has done its work as the HMAC key.
+    for (std::size_t i = 32; i < 64; ++i) key.bytes[i] = buffers.digest[i];
+    return {};
+}
+
+}  // namespace
+
+std::expected<ExtendedSecretKey, WalletError> bip32_child(const Secp256k1Context& ctx, const ExtendedSecretKey& parent,
+                                                          std::uint32_t index)
+{
+    ExtendedSecretKey child{parent.bytes.clone()};
+    StepBuffers buffers;
+    auto step = step_in_place(ctx, child, index, buffers);
+    if (!step) return std::unexpected(step.error());
     return child;
 }
 
@@ -80,12 +102,13 @@
 {
     auto key = bip32_master(seed);
     if (!key) return key;
-    // One context serves every step. An empty path skips the loop and returns the master key.
+    // One context and one set of buffers serve every step. An empty path skips the loop and returns
+    // the master key.
     const Secp256k1Context ctx;
+    StepBuffers buffers;
     for (auto index : path) {
-        auto next = bip32_child(ctx, *key, index);
-        if (!next) return next;
-        key = std::move(next);
+        auto step = step_in_place(ctx, *key, index, buffers);
+        if (!step) return std::unexpected(step.error());
     }
     return key;
 }
